The redirect tests through real proxies only ever send a wrong password, and they fix the client's credentials before the trigger logic starts. So a proxy that accepts any user name with the right password would go unnoticed. Nothing checks either that a running logic recovers once the proxy settings are put right, which is what happens when a user corrects a typing mistake. For the proxies that take a user and password, cover a wrong user name, and cover credentials corrected while the logic keeps retrying: nothing arrives before the correction, exactly one redirect request after it.

runThroughProxy() takes one string, the password, and derives everything else from the row. The user is always c.user, or empty for SOCKS4, and `right` is simply whether the password equals c.password. The settings are stored once, before logic.start(), and nothing touches them again. From then on the child either waits for a request and the proxy's log text, or sleeps 2500 ms and stops.

That shape leaves two things out. First, no test can send a wrong user, because the function offers no way to ask for one. Second, no test can change the settings under a running logic, because the wrong branch goes from the sleep straight to logic.stop(). The refusal test therefore shows that a bad password is kept out, but says nothing about what the retry loop does once the password is good.

The second gap matters more to me. Someone who mistypes proxy credentials fixes them while the program is running, and the retry loop is there to pick the fix up. HTTPSocket keeps the proxy settings process-wide, and each connection takes its own copy of the record when it starts, so the next retry should use the corrected values. If the logic ever held on to an old copy, the present tests would still pass.

I make the client's credentials a value of their own, a user and a password, and let each test choose it. rightCredentials() gives what a row's proxy accepts, including the empty user that the SOCKS4 client sends. clientSettings() turns a pair into a ProxySettings record. The child needs that record twice in the new case, so building it in one place ensures that the two records differ in the credentials alone.

A smaller alternative would be a second string parameter for the user, with the correction done in a separate function. That function would have to repeat the certificate, the double, the proxy and the whole logic set-up, and all of that belongs in one child. A flag on runThroughProxy() keeps the set-up in one place, and its default leaves the plain runs as they read today.

The parent cannot see when a request arrived, because it reads the double's log only after the child has ended. A request that slipped through during the refused phase would look just like one made after the correction. So the child itself looks at peer.requests() after the 2500 ms and before it stores the corrected settings, and a non-empty list gives an exit code of its own, kReachedEarly. That code takes precedence over kNoEvidence, since it describes the earlier failure.

Take a row with user "ann" and password "s3cret". Today runThroughProxy(c, "s3cret-wrong") sends "ann" with "s3cret-wrong", sleeps, stops, exits with 0, and the test expects 0 requests. The pair "ann-wrong" with "s3cret" cannot be expressed at all: passing "s3cret" makes `right` true and the user is "ann" regardless. With the new lines that pair differs from rightCredentials(c) in the user, so `right` is false, the run takes the timed branch, and the expected count is again 0.

For the corrected case the same row starts with "ann-wrong" and "s3cret". After 2500 ms, which is about eight intervals of 300 ms, the double should have recorded nothing. The child then stores "ann" with "s3cret", waits up to 30 seconds for the first request and up to 10 seconds for the proxy's log text, and stops the logic. The parent expects exit code 0 and exactly one request.

I start the corrected case from a wrong user rather than a wrong password on purpose. A proxy daemon may remember a failed login for a user name, and with a wrong password the correction would then be tested against whatever that daemon keeps about "ann". A different name keeps the later login clean, so the case measures the client's behaviour and not the daemon's memory. The wrong password keeps its own test.

The log text still proves something in the corrected run. The rows that look for a user name look for the right one, followed by a delimiter, so a refused line for "ann-wrong" probably cannot satisfy them. The remaining rows look for a connection to the target, which a refused client should never get. I therefore reuse c.evidence and need no second text per row.

SOCKS4 stays out of both new tests. Its client sends no user name and the protocol carries no password, so there is nothing to get wrong and nothing to correct. Each new test skips that row with its own message, as the present wrong-password test does. In the run that must succeed, the pair for SOCKS4 is two empty strings, and the comparison in runThroughProxy() counts it as right.

In the corrected test I check the method, the path, the DeviceID parameter and the request count. I do not check ConnectReason there. The first-attempt test pins it to Startup, but whether it keeps that value after refused attempts is a separate question that these lines do not settle. The count of one rests on the same reason as in the existing test: the reply names a notification host, so the redirect phase ends there.

The two refusal tests differ only in the pair they send, so their checks move into expectRefused(). It keeps all three: the proxy must have started, the exit code must be 0, and the double must have seen 0 requests. The first is an ASSERT, which is fine in a void function, and nothing follows the call in either test. The order matters, because a proxy that never came up would also leave the double empty.

Timing should stay within the bounds already there. The corrected run needs at most the 2500 ms pause plus the 30 and 10 second waits on top of start-up, well inside the 120 seconds given to the child. A wait that times out reports through the exit code or the request count instead of hanging. The comments that speak only of a wrong password, or that say the client's values are chosen inside runThroughProxy(), have to change as well, because they would no longer be true.

@@ -3,8 +3,9 @@
 // (tinyproxy, squid with Basic or Digest, microsocks, danted), points the
 // process-wide proxy settings at it and runs a trigger logic. The double's
 // request log must show the redirect GET with the device's parameters, and
-// the proxy's log the tunnel; with wrong proxy credentials nothing reaches
-// the double.
+// the proxy's log the tunnel; with a wrong proxy user or password nothing
+// reaches the double, until the settings are corrected under the running
+// logic.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
 const char* const kDeviceId = "DEV-PROXY-7";
 
 // One row of the test matrix. The user and password configure the proxy daemon itself; what the
-// client sends is chosen separately in runThroughProxy().
+// client sends is a Credentials value, chosen by each test.
 struct ProxyCase {
     const char* name;
     const char* kind;      // of real_proxy.py
@@ -71,6 +72,28 @@
     return text;
 }
 
+// What the client presents to the proxy.
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// The pair the case's proxy accepts. The SOCKS4 client sends no user name, although the daemon is
+// still configured with the account.
+Credentials rightCredentials(const ProxyCase& c) {
+    return {c.type == ProxySettings::SOCKS4 ? "" : c.user, c.password};
+}
+
+ProxySettings clientSettings(const ProxyCase& c, int port, const Credentials& sent) {
+    ProxySettings settings;
+    settings.setHost("127.0.0.1");
+    settings.setPort(port);
+    settings.setType(c.type);
+    settings.setUser(sent.user);
+    settings.setPassword(sent.password);
+    return settings;
+}
+
 // What the parent learns from a run. The results field holds the proxy's log, or its failure text
 // when exitCode is kProxyNotStarted.
 struct ProxiedRun {
@@ -81,18 +104,24 @@
 
 // Child exit codes.
 constexpr int kProxyNotStarted = 3;
-// Possible only with the right password: the expected text did not show up in the proxy's log in
-// time.
+// Possible only when the right credentials were sent, at once or as a correction: the expected
+// text did not show up in the proxy's log in time.
 constexpr int kNoEvidence = 4;
+// A request reached the double before the wrong credentials were corrected.
+constexpr int kReachedEarly = 5;
 
 // The child shares no memory with the parent, so it reports through its exit code and through
 // files in dir, which the parent reads once the child has ended. Changing the proxy settings and
 // the environment inside the child keeps them out of the other tests.
-ProxiedRun runThroughProxy(const ProxyCase& c, const std::string& password) {
+// With correctWhileRunning, wrong credentials are replaced by the right ones after a few refused
+// attempts, while the logic keeps running.
+ProxiedRun runThroughProxy(const ProxyCase& c, const Credentials& sent,
+                           bool correctWhileRunning = false) {
     TempDir dir;
     Certificate certificate(dir);
-    // Compares the text, so the empty SOCKS4 password counts as right.
-    const bool right = password == c.password;
+    // Compares the texts, so the empty SOCKS4 pair counts as right.
+    const Credentials expected = rightCredentials(c);
+    const bool right = sent.user == expected.user && sent.password == expected.password;
     const int code = service_double::runInNamespace(
         [&]() -> int {
             ::setenv("SSL_CERT_FILE", certificate.cert.c_str(), 1);
@@ -107,17 +136,9 @@
                 writeText(dir.file("results"), proxy.failure());
                 return kProxyNotStarted;
             }
-            ProxySettings settings;
-            settings.setHost("127.0.0.1");
-            settings.setPort(proxy.port);
-            settings.setType(c.type);
-            // The SOCKS4 client sends no user name, although the daemon is still configured with
-            // the account.
-            settings.setUser(c.type == ProxySettings::SOCKS4 ? "" : c.user);
-            settings.setPassword(password);
             // Must come before logic.start(), so that the first redirect request already goes
             // through the proxy.
-            HTTPSocket::setProxySettings(settings);
+            HTTPSocket::setProxySettings(clientSettings(c, proxy.port, sent));
 
             trigger_test::FakeDevice device;
             DeviceSettings deviceSettings(nullptr);
@@ -133,25 +154,31 @@
             logic.setConfig(TriggerConfig(peer.url("/redirect"), "", "", 300, DeviceID(kDeviceId), 5,
                                           "msp1", "Startup"));
             logic.start();
-            bool evidence = true;
-            if (right) {
+            int outcome = 0;
+            if (!right) {
+                // Several retries (every 300 ms), each refused by the proxy.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                if (correctWhileRunning) {
+                    // Looked at here, because the parent's log does not tell when a request came.
+                    if (!peer.requests().empty()) outcome = kReachedEarly;
+                    HTTPSocket::setProxySettings(clientSettings(c, proxy.port, expected));
+                }
+            }
+            if (right || correctWhileRunning) {
                 // The result is not checked here, since a missing request fails the parent's check
                 // on the request count. Waiting first gives the tunnel time to be made before its
                 // log line is looked for.
                 peer.waitForRequests(1, std::chrono::seconds(30));
-                evidence = proxy.waitForLog(replacePort(c.evidence, peer.httpsPort()),
-                                            std::chrono::seconds(10));
-            } else {
-                // Several retries (every 300 ms), each refused by the proxy.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                const bool evidence = proxy.waitForLog(replacePort(c.evidence, peer.httpsPort()),
+                                                       std::chrono::seconds(10));
+                if (!evidence && outcome == 0) outcome = kNoEvidence;
             }
             // Stopped while the double and the proxy are still up, and before the proxy's log is
             // copied for the parent.
             logic.stop();
             writeText(dir.file("results"), proxy.log());
-            // With a wrong password evidence stays true, so such a run exits with 0 and is judged
-            // by its requests alone.
-            return evidence ? 0 : kNoEvidence;
+            // A run whose credentials stay wrong exits with 0 and is judged by its requests alone.
+            return outcome;
         },
         std::chrono::seconds(120));
     return {code, ServiceDouble::parseLog(readText(dir.file("requests.jsonl"))),
@@ -174,7 +201,7 @@
 
 TEST_P(RedirectThroughProxy, ReachesTheServiceDouble) {
     const ProxyCase& c = GetParam();
-    const ProxiedRun run = runThroughProxy(c, c.password);
+    const ProxiedRun run = runThroughProxy(c, rightCredentials(c));
     ASSERT_NE(run.exitCode, kProxyNotStarted) << c.kind << " did not start: " << run.results;
     EXPECT_EQ(run.exitCode, 0) << "proxy log: " << run.results;
     ASSERT_GE(run.requests.size(), 1u);
@@ -193,17 +220,45 @@
     EXPECT_EQ(run.requests.size(), 1u);
 }
 
-// Appending "-wrong" makes "s3cret" into "s3cret-wrong", which sends runThroughProxy() down its
-// timed branch: 2500 ms leaves room for about eight retry intervals.
-TEST_P(RedirectThroughProxy, WrongCredentialsReachNothing) {
-    const ProxyCase& c = GetParam();
-    if (c.type == ProxySettings::SOCKS4) GTEST_SKIP() << "SOCKS4 carries no password";
-    const ProxiedRun run = runThroughProxy(c, std::string(c.password) + "-wrong");
+// Runs the case with credentials its proxy must refuse: nothing may reach the double.
+void expectRefused(const ProxyCase& c, const Credentials& sent) {
+    const ProxiedRun run = runThroughProxy(c, sent);
     // A proxy that never started would also leave the double without requests, so this has to be
     // ruled out before the zero below means a refusal.
     ASSERT_NE(run.exitCode, kProxyNotStarted) << c.kind << " did not start: " << run.results;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.requests.size(), 0u);
+}
+
+// Appending "-wrong" makes "s3cret" into "s3cret-wrong", which sends runThroughProxy() down its
+// timed branch: 2500 ms leaves room for about eight retry intervals.
+TEST_P(RedirectThroughProxy, WrongCredentialsReachNothing) {
+    const ProxyCase& c = GetParam();
+    if (c.type == ProxySettings::SOCKS4) GTEST_SKIP() << "SOCKS4 carries no password";
+    expectRefused(c, {c.user, std::string(c.password) + "-wrong"});
+}
+
+// The right password does not help under another user name.
+TEST_P(RedirectThroughProxy, WrongUserReachesNothing) {
+    const ProxyCase& c = GetParam();
+    if (c.type == ProxySettings::SOCKS4) GTEST_SKIP() << "the SOCKS4 client sends no user name";
+    expectRefused(c, {std::string(c.user) + "-wrong", c.password});
+}
+
+// The running logic takes up corrected proxy settings at a later retry, without a restart. It
+// starts with a wrong user, so that the proxy has no failed login of the right one to remember.
+TEST_P(RedirectThroughProxy, CorrectedCredentialsReachTheServiceDouble) {
+    const ProxyCase& c = GetParam();
+    if (c.type == ProxySettings::SOCKS4) GTEST_SKIP() << "SOCKS4 has no credentials to correct";
+    const ProxiedRun run = runThroughProxy(c, {std::string(c.user) + "-wrong", c.password}, true);
+    ASSERT_NE(run.exitCode, kProxyNotStarted) << c.kind << " did not start: " << run.results;
+    EXPECT_NE(run.exitCode, kReachedEarly) << "a request passed with the wrong user";
+    EXPECT_EQ(run.exitCode, 0) << "proxy log: " << run.results;
+    ASSERT_EQ(run.requests.size(), 1u);
+    const Request& r = run.requests[0];
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/redirect");
+    EXPECT_NE(r.query.find(std::string("&DeviceID=") + kDeviceId + "&"), std::string::npos) << r.query;
 }
 
 // The row's name becomes the test's suffix, as in
